USB ids passed to ListUsbSerialDevices and FirstUsbSerialDevice are compared as text, so a product id written "3" or "0x0003" misses a device whose sysfs file says 0003, although both mean the same id. In the other direction, an empty id matches a device whose id file is missing or empty. Please compare ids by value, accepting one to four hexadecimal digits in either case, with or without a leading 0x. A wanted id that is anything else should match no device, and neither should a device whose id cannot be read.

The ids are hexadecimal numbers, but the present code treats them as words. ListUsbSerialDevices passes Lower(vendorId) and Lower(productId) to HasUsbParent, which compares them with the lower-cased first word that ReadIdFile takes from idVendor and idProduct. Lowering removes the difference between "14C4" and "14c4", but no other difference in spelling. The sysfs files normally hold four digits with leading zeros, so a caller has to use exactly that form or silently gets an empty list.

The second weakness is that ReadIdFile cannot report failure. If the file does not open, or holds nothing, the extraction leaves the string empty and that empty string is returned as though it were an id. It then equals an empty wanted id. The existence check covers idVendor alone, so a missing idProduct goes straight into the comparison.

Two inputs show both sides. Take a device whose files say 14c4 and 0003, and a call with "14c4" and "0x0003". Today the product comparison is "0003" == "0x0003", which is false, so the device is skipped. With parsed ids it is 3 == 3 and the device matches. Now take a device with idVendor 14c4 and no idProduct, and a call with "14c4" and "". Today "" == "" is true and the tty is accepted, provided its name also ends in a number. With parsed ids the empty wanted text is refused before any entry is looked at, so the list is empty.

I could keep comparing strings and pad the wanted id to four characters after stripping a prefix. That would fix the spelling, but an unreadable file would still look like an ordinary value, and it would need its own check. A parser that returns a bool and fills an unsigned handles both problems with one rule. It also has the same shape as TrailingNumber, which the scan already calls in that way. Since the parser accepts both letter cases, Lower has no job left in this path and can go.

The parser has to be stricter than std::stoul. On its own, stoul with base 16 accepts leading blanks, a sign and trailing junk, so "3 or 4" would quietly become 3, and it throws on empty text. I therefore check the text first: skip an optional 0x or 0X, require between one and four remaining characters, and require each of them to be a hexadecimal digit. After that, stoul can neither throw nor overflow, because four digits give at most 0xffff. A bare "0x" leaves no digits and is refused. Five digits such as "00003" are refused too, which is no loss, since that text does not equal "0003" today either.

The wanted ids only need parsing once, so that belongs at the top of ListUsbSerialDevices, with an early return of the empty list. This is the same answer the function gives when the sysfs root does not resolve, so callers have no new kind of failure to handle. On the device side, the nearest ancestor with an idVendor file must still decide. If one of its ids is unreadable the answer is false, and the walk must not go on to a hub further up, whose ids belong to a different device.

Existing callers should see no difference. The setup test passes "14c4" and "0003", which parse to the same numbers as the files they are meant to match. The port choice code passes a vendor constant and a product string to FirstUsbSerialDevice; these are probably four-digit ids as well, which is worth confirming. One narrow result does change besides the empty id: wanted text that is not hexadecimal can no longer match a file holding the same text.

A test should pin down that "3", "0x0003" and "0003" find the same device, and that "14C4" still matches 14c4. It should also check that "", "0x", "00003" and "000g" give an empty list, and that a device without idProduct is not returned for an empty product id. The signatures stay as they are, so the header needs no change, and its statement that ids match ignoring case remains true.

@@ -3,6 +3,8 @@
  * link resolves, its name ends in a number, and its nearest USB ancestor carries the wanted vendor
  * and product ids. The kept entries become device paths under devRoot, sorted by that number, and
  * FirstUsbSerialDevice tries them in that order through the caller's canOpen test.
+ * Ids are compared as numbers, so "3" and "0x0003" both find a device with id 0003. Text that is
+ * not a USB id matches nothing.
  */
 #include "platform/UsbDiscovery.h"
 
@@ -17,30 +19,40 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Takes one to four hexadecimal digits in either case, with or without "0x" in front.
+bool ParseUsbId(const std::string& text, unsigned& id) {
+  const bool hasPrefix = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const size_t start = hasPrefix ? 2 : 0;
+  if (start == text.size() || text.size() - start > 4) return false;
+  // stoul alone would also accept blanks, a sign or trailing text, and throw on no digits.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  id = static_cast<unsigned>(std::stoul(text.substr(start), nullptr, 16));
+  return true;
 }
 
-std::string ReadIdFile(const fs::path& path) {
+// Fails when the file cannot be read or does not hold a USB id.
+bool ReadIdFile(const fs::path& path, unsigned& id) {
   std::ifstream in(path);
   std::string text;
   in >> text;
-  return Lower(text);
+  return ParseUsbId(text, id);
 }
 
 // Walks up from the tty's device to the first ancestor that is a USB device
 // (it has an idVendor file) and compares its ids.
-bool HasUsbParent(const fs::path& device, const fs::path& root, const std::string& vendorId,
-                  const std::string& productId) {
+bool HasUsbParent(const fs::path& device, const fs::path& root, unsigned vendorId,
+                  unsigned productId) {
   // Stops at the sysfs root, or at the filesystem root for a device outside it.
   for (fs::path dir = device; !dir.empty() && dir != root && dir != dir.root_path();
        dir = dir.parent_path()) {
     std::error_code ec;
     // The nearest ancestor with an idVendor file decides; no match further up is checked.
-    if (fs::exists(dir / "idVendor", ec))
-      return ReadIdFile(dir / "idVendor") == vendorId && ReadIdFile(dir / "idProduct") == productId;
+    if (fs::exists(dir / "idVendor", ec)) {
+      unsigned foundVendor = 0;
+      unsigned foundProduct = 0;
+      return ReadIdFile(dir / "idVendor", foundVendor) && foundVendor == vendorId &&
+             ReadIdFile(dir / "idProduct", foundProduct) && foundProduct == productId;
+    }
   }
   return false;
 }
@@ -62,6 +74,10 @@
                                                   const std::string& sysfsRoot,
                                                   const std::string& devRoot) {
   std::vector<UsbSerialDevice> found;
+  unsigned wantedVendor = 0;
+  unsigned wantedProduct = 0;
+  // Text that is not a USB id can match no device, so there is nothing to scan for.
+  if (!ParseUsbId(vendorId, wantedVendor) || !ParseUsbId(productId, wantedProduct)) return found;
   std::error_code ec;
   // The root is made canonical so the upward walk can compare it with resolved device paths.
   fs::path root = fs::canonical(sysfsRoot, ec);
@@ -73,7 +89,7 @@
     fs::path device = fs::canonical(entry.path() / "device", linkError);
     UsbSerialDevice candidate;
     if (linkError || !TrailingNumber(name, candidate.nNumber) ||
-        !HasUsbParent(device, root, Lower(vendorId), Lower(productId)))
+        !HasUsbParent(device, root, wantedVendor, wantedProduct))
       continue;
     candidate.strDevice = (fs::path(devRoot) / name).string();
     found.push_back(candidate);
